The beat grid tests cover corrupt samples and thin envelopes, but leave out part of the documented behaviour for missing or invalid input. They don't check the grid that comes back with no envelope or no tempo. They also don't check that a point that is not finite counts as the point before it, or that the whole BPM is kept just short of the eight beats the grid needs. Please pin these down, along with an envelope made up of infinities, so that a regression on damaged or very short files fails a test. Engine behaviour must stay as it is.

The table in this test feeds the fit envelopes that give it little to go by: a flat one, noise, a steady tone and one filled with NaN. These cases ask whether the grid keeps the whole BPM. The contract of `BeatGridFit` promises more for bad input. Without an envelope, the period is 60 / `wholeBpm` and the phase is 0. With no tempo, both are 0. A point that is not finite takes the value of the last finite point before it, or 0 at the start. None of these exact values is pinned here, so a change to one of them could pass unnoticed.

Missing input needs its own test rather than a row in the table. A row without a tempo has no whole BPM to compare with, and the table's shared check probably divides 60 by that BPM, which makes no sense for 0. Special branches in the loop would blur what the rows have in common. A direct test can also demand a phase of exactly 0. With an empty envelope and 120 BPM I expect a period of 0.5 s and a phase of 0. With a 30 s click envelope and a BPM of 0 I expect 0 for both, and the same when both inputs are missing.

For points that are not finite, `finiteEnvelope` is public, so I can state the rule on a short list. The input NaN, infinity, 0.5, NaN, minus infinity, 0.25, infinity has to become 0, 0, 0.5, 0.5, 0.5, 0.25, 0.25. This one list covers a gap at the start, a run of two bad points, a gap at the end and both signs of infinity. Passing the repaired list through again must leave it unchanged, and an empty envelope must stay empty.

That alone does not show that `fit` follows the same rule, so I also compare two fits. One takes a click envelope with NaN in its first 100 points and alternating infinities from point 8000 up to, but not including, point 8300. The other takes the same envelope after `finiteEnvelope`. At about 4009 points per second, the second gap runs from roughly 2.00 s to 2.07 s, so it swallows the attack of the click at 2.05 s. Skipping the bad points, or counting them as 0, would give the fit a different envelope there from the one the contract describes.

I compare the period and phase of those two fits with each other, not with 120 BPM. The damaged attack may pull the result slightly, and how far is not what this test is about. The contract says both inputs mean the same thing, so the results should agree. `EXPECT_DOUBLE_EQ` expresses that, and it also fails if either side is NaN, so a fit that lets the bad points through cannot pass by being equally broken on both sides.

Two more inputs do fit the table. An envelope of infinities belongs next to the one of NaN, because a check written only for NaN would let it through. The other is a click train at 120.4 BPM lasting 3.95 s with a whole BPM of 120. That is about 7.9 beats, just under the `minBeats` limit of 8, so the period must be exactly 60 / 120. The real tempo is only 0.4 BPM from the whole one, inside the 0.6 BPM that `searchBpm` allows, so a limit set too low would give the period a reason to move.

The new tests need the same `hop` and `pointsPerSecond` as the table, and today both are local to the table's test. Repeating them would invite the copies to drift apart, so I move them into the anonymous namespace with their values unchanged. They go after `envelopeOf`, because that function has a parameter named `hop`, and a constant declared before it would be shadowed and could trigger a warning.

The comment at the top of the file lists the situations it covers, so it should mention a missing envelope and a missing tempo too. The existing rows and tolerances stay as they are. Every new expectation comes from the documented contract of `BeatGridFit`, so the engine needs no change.

@@ -1,8 +1,8 @@
 // The beat grid's period where the envelope gives it little to go by: a
 // corrupt sample in the analysed stretch, a fold without a clear peak, a
-// file of a few beats. The grid keeps the whole BPM where it cannot tell a
-// better period, finds the true tempo where it can, and never lands on the
-// edge of its search (119.x for a track at 120).
+// file of a few beats, no envelope or no tempo at all. The grid keeps the
+// whole BPM where it cannot tell a better period, finds the true tempo where
+// it can, and never lands on the edge of its search (119.x for a track at 120).
 #include "engine/analysis/BeatAnalysis.h"
 #include "engine/analysis/BeatGridFit.h"
 
@@ -45,6 +45,9 @@
         return env;
     }
 
+    constexpr int hop = 11;   // 44.1 kHz
+    constexpr double pointsPerSecond = rate / hop;
+
     // What a case is given: samples for the whole analysis, or an envelope
     // and a whole BPM for the fit alone.
     struct Case
@@ -61,8 +64,6 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    constexpr int hop = 11;   // 44.1 kHz
-    constexpr double pointsPerSecond = rate / hop;
 
     juce::Random random (3);
     std::vector<float> noise ((size_t) (pointsPerSecond * 60.0));
@@ -86,6 +87,8 @@
         { "noise", {}, noise, 120.0, 0.0 },
         { "a steady tone", {}, envelopeOf (steadyTone, hop), 120.0, 0.0 },
         { "an envelope of NaNs", {}, std::vector<float> ((size_t) (pointsPerSecond * 20.0), nan), 120.0, 0.0 },
+        { "an envelope of infinities", {}, std::vector<float> ((size_t) (pointsPerSecond * 20.0), inf), 120.0, 0.0 },
+        { "clicks at 120.4, just under eight beats", {}, envelopeOf (clicks (120.4, 3.95), hop), 120.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -143,3 +146,43 @@
     ASSERT_TRUE (result.measured);
     EXPECT_NEAR (60.0 / result.gridPeriod, 123.5, 0.1) << "whole " << result.bpm;
 }
+
+TEST (BeatGridFit, WithoutAnEnvelopeOrATempoTheGridBeginsAtZero)
+{
+    const auto noEnvelope = BeatGridFit::fit ({}, pointsPerSecond, 120.0);
+    EXPECT_EQ (noEnvelope.period, 60.0 / 120.0);
+    EXPECT_EQ (noEnvelope.phase, 0.0);
+
+    const auto noTempo = BeatGridFit::fit (envelopeOf (clicks (120.0, 30.0), hop), pointsPerSecond, 0.0);
+    EXPECT_EQ (noTempo.period, 0.0);
+    EXPECT_EQ (noTempo.phase, 0.0);
+
+    const auto neither = BeatGridFit::fit ({}, pointsPerSecond, 0.0);
+    EXPECT_EQ (neither.period, 0.0);
+    EXPECT_EQ (neither.phase, 0.0);
+}
+
+TEST (BeatGridFit, APointThatIsNotFiniteCountsAsThePointBefore)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    const std::vector<float> corrupt { nan, inf, 0.5f, nan, -inf, 0.25f, inf };
+    const std::vector<float> repaired { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f };
+    EXPECT_EQ (BeatGridFit::finiteEnvelope (corrupt), repaired);
+    EXPECT_EQ (BeatGridFit::finiteEnvelope (repaired), repaired);
+    EXPECT_TRUE (BeatGridFit::finiteEnvelope ({}).empty());
+
+    // The fit counts them the same way: gaps at the start and over the
+    // attack of the beat at 2.05 s.
+    auto gaps = envelopeOf (clicks (120.0, 30.0), hop);
+    for (size_t i = 0; i < 100; ++i)
+        gaps[i] = nan;
+    for (size_t i = 8000; i < 8300; ++i)
+        gaps[i] = i % 2 == 0 ? inf : -inf;
+
+    const auto grid = BeatGridFit::fit (gaps, pointsPerSecond, 120.0);
+    const auto expected = BeatGridFit::fit (BeatGridFit::finiteEnvelope (gaps), pointsPerSecond, 120.0);
+    EXPECT_DOUBLE_EQ (grid.period, expected.period);
+    EXPECT_DOUBLE_EQ (grid.phase, expected.phase);
+}
